libheif lets an application ask for strict decoding, where faulty input is an error instead of a best-effort picture. Our HEVC plugin ignores that request: when libde265 only warns about a damaged stream, the picture comes back as a plain success and the warning is lost. Please make the plugin honour strict decoding, so that such a picture is refused with the reason. Without it, the picture should still be returned, but with the warnings attached as libheif decoding warnings. A harmless stream must not be refused merely because its decoding cannot be split among worker threads.

The plugin table declares `plugin_api_version = 1`. As far as I know, libheif passes its strict flag to a decoder plugin through the `set_strict_decoding` callback, which belongs to version 2 of the plugin interface. A version 1 plugin is therefore never told what the application asked for, and the `Decoder` state has only the libde265 context and the buffered stream, with no place for such a setting.

The second half of the problem is in the decode loop. `de265_decode` returns a `de265_error`, and the loop fails only if that code is neither `DE265_OK` nor `DE265_ERROR_WAITING_FOR_INPUT_DATA` and `de265_isOK` rejects it. A code that `de265_isOK` accepts as a warning passes through this condition and is then forgotten. libde265 also keeps a queue of warnings in its context, and the loop never asks for it. So even with the flag in hand, there would be nothing to base a refusal on.

I therefore need two things: the flag, stored per decoder, and a list of what went wrong during one `decode_image` call. The flag becomes a `strict` member that defaults to false, which keeps the present leniency for any application that does not ask for more. The list is local to the call, because the warnings describe one picture and must not leak into a later one.

I considered asking libde265 itself to suppress faulty pictures when strict decoding is on. The loop would then probably end without a picture, and the caller would get "HEVC stream without a picture", which hides the actual cause. Collecting the warnings lets the error carry the text of the first one, and the same list serves the lenient case, where libheif has `heif_image_add_decoding_warning` for exactly this purpose. One mechanism covers both modes.

One warning must not count. With worker threads running, libde265 raises `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` for a stream that has neither wavefront rows nor tiles. That is a remark about speed, and the picture is sound. If I counted it, strict decoding would accept such a photo without workers and refuse it with one, so the result would depend on the thread count. `note_warning` drops this code before anything else looks at it.

The warnings arrive by two routes, the return value of `de265_decode` and the queue behind `de265_get_warning`, and I expect the same fault can come through both. A damaged picture may also raise the same warning for many slices. I keep each text once, comparing with `std::strcmp`, so an application reading the warnings gets a short list of distinct reasons. The queue is emptied after every step of the loop rather than once at the end, because it is probably of limited size and could overflow on a badly damaged stream.

There is one more leniency in `decode_image` itself. The loop that splits the buffer needs four bytes for a length, so one to three bytes left at the end are ignored without a word. Take a buffer with the length 00 00 01 2C, its 300 bytes of payload and two extra bytes: `pos` ends at 304 while the buffer holds 306 bytes. Under the present lines decoding simply continues to the flush. Under the new lines this adds "stray bytes after the HEVC data" to the list, which is fatal only in strict mode.

As a second example, suppose a step of `de265_decode` returns `DE265_WARNING_INCORRECT_ENTRY_POINT_OFFSET` and a picture still comes out. Today `de265_isOK` accepts the code, so the condition is false and the picture is copied and returned with "Success". With the new lines and `strict` false, the picture is returned in the same way, but it carries one warning with libde265's text for that code. With `strict` true, the call returns a `heif_error_Decoder_plugin_error` with that text and no image.

The strict check belongs right after the test for a missing picture. At that point the loop has gathered everything, and no `heif_image` has been created that would need freeing. The peeked picture does have to be released, since libde265 keeps it until then, so the refusal calls `de265_release_next_picture` first. A stream without a picture keeps its present message in both modes, and real errors from `de265_decode` still return at once with their own text.

In the lenient case I attach the warnings only once the image is complete, just before it goes to `*out`. Each one is built with `failed`, so it has the same code as the plugin's errors. That helper keeps only the pointer, which is fine here: the texts are either a string literal or come from `de265_get_error_text`, which the loop already passes to `failed` in the same way.

The table has to announce version 2, otherwise libheif will not look at the new callback. This is the part to check against the libheif we build with: its `heif_decoder_plugin` must have the field, and its registration must accept the version. In `heif_decoder.cpp` the result of `heif_register_decoder` is discarded, so a refused version would silently fall back to another HEVC decoder instead of failing loudly. The existing tests for `threaded_hevc_plugin` compare only the returned pointers, and the choice among the five tables stays as it is.

New tests should decode a sound stream with strict decoding on, both with `threaded_hevc_plugin(0)` and with a threaded table, and expect success from each; a stream without rows or tiles is the important one. A sound stream with two bytes appended should fail when strict, and otherwise succeed with exactly one decoding warning. A test can drive the callbacks of the table directly for this, which avoids building a damaged HEIC file. It should also leave `set_strict_decoding` uncalled once, to pin the lenient default.

@@ -4,8 +4,10 @@
  * buffer. decode_image then splits that buffer into NAL units, hands them to libde265, takes the
  * first finished picture and copies its Y, Cb and Cr planes and its VUI colour description into a
  * new heif_image. The worker count is a template parameter, so five plugin tables are built at
- * compile time and threaded_hevc_plugin picks one of them. free_decoder frees the libde265 context
- * together with the buffer.
+ * compile time and threaded_hevc_plugin picks one of them. Faults that still leave a picture, such
+ * as libde265's warnings, fail the decode when libheif asks for strict decoding; otherwise they are
+ * attached to the heif_image as decoding warnings. free_decoder frees the libde265 context together
+ * with the buffer.
  */
 #include "image/hevc_decoder_plugin.h"
 
@@ -30,6 +32,8 @@
   // libheif pushes the parameter sets and then the image, each as NAL units
   // behind a 4-byte big-endian length.
   std::vector<std::uint8_t> stream;
+  // Whether a picture that libde265 has warned about is refused instead of returned.
+  bool strict = false;
 };
 
 const char* plugin_name() { return "libde265 HEVC decoder with worker threads"; }
@@ -67,6 +71,30 @@
   const auto* b = static_cast<const std::uint8_t*>(data);
   d->stream.insert(d->stream.end(), b, b + size);
   return ok();
+}
+
+// Carries the strict_decoding value of libheif's decoding options. Only decode_image reads the
+// flag, so it does not matter whether this comes before or after push_data.
+void set_strict_decoding(void* p, int flag) { static_cast<Decoder*>(p)->strict = flag != 0; }
+
+// Adds the text of one libde265 warning to `warnings`, unless it is there already: a damaged
+// picture can raise the same warning for many of its slices.
+void note_warning(de265_error warning, std::vector<const char*>& warnings) {
+  // Says only that the stream has neither rows nor tiles to share among the workers. The picture
+  // is sound, and counting this would make strict decoding depend on the number of threads.
+  if (warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) return;
+  const char* text = de265_get_error_text(warning);
+  for (const char* seen : warnings) {
+    if (std::strcmp(seen, text) == 0) return;
+  }
+  warnings.push_back(text);
+}
+
+// Empties the queue of warnings that libde265 keeps in its context.
+void collect_warnings(de265_decoder_context* ctx, std::vector<const char*>& warnings) {
+  for (de265_error w = de265_get_warning(ctx); w != DE265_OK; w = de265_get_warning(ctx)) {
+    note_warning(w, warnings);
+  }
 }
 
 // Copies one plane of the decoded picture into a new plane of `image`.
@@ -126,6 +154,10 @@
     }
     pos += n;
   }
+  // Faults that still leave a picture, each text once and in the order found.
+  std::vector<const char*> warnings;
+  // The loop above stops when fewer than the four bytes of a length remain.
+  if (pos != s.size()) warnings.push_back("stray bytes after the HEVC data");
   // Tells libde265 that no more data follows, so it finishes the last picture instead of waiting.
   if (de265_flush_data(d->ctx) != DE265_OK) return failed("HEVC data refused");
 
@@ -133,11 +165,21 @@
   for (int more = 1; more && !pic;) {
     const de265_error e = de265_decode(d->ctx, &more);
     // Waiting for input, and codes that de265_isOK accepts as warnings, do not end the decode.
-    if (e != DE265_OK && e != DE265_ERROR_WAITING_FOR_INPUT_DATA && !de265_isOK(e)) return failed(de265_get_error_text(e));
+    if (e != DE265_OK && e != DE265_ERROR_WAITING_FOR_INPUT_DATA) {
+      if (!de265_isOK(e)) return failed(de265_get_error_text(e));
+      note_warning(e, warnings);
+    }
+    // Emptied at every step, so that a badly damaged stream does not overflow the queue.
+    collect_warnings(d->ctx, warnings);
     // Only peeked: libde265 keeps the picture until it is released below.
     pic = de265_peek_next_picture(d->ctx);
   }
   if (!pic) return failed("HEVC stream without a picture");
+  // The first warning stands for all of them, as heif_error has room for one text.
+  if (d->strict && !warnings.empty()) {
+    de265_release_next_picture(d->ctx);
+    return failed(warnings.front());
+  }
 
   const de265_chroma chroma = de265_get_chroma_format(pic);
   // Any other chroma format is treated as monochrome, and only its Y plane is copied.
@@ -164,6 +206,8 @@
     heif_image_release(image);
     return failed("HEVC picture without usable planes");
   }
+  // Not strict, or nothing to report: the picture is returned along with what was wrong with it.
+  for (const char* warning : warnings) heif_image_add_decoding_warning(image, failed(warning));
   *out = image;
   return ok();
 }
@@ -172,7 +216,9 @@
 constexpr heif_decoder_plugin make_plugin() {
   // Fields that are not set stay zero.
   heif_decoder_plugin p{};
-  p.plugin_api_version = 1;
+  // Version 2 is the first with set_strict_decoding; libheif does not call it on a version 1 plugin.
+  p.plugin_api_version = 2;
+  p.set_strict_decoding = set_strict_decoding;
   p.get_plugin_name = plugin_name;
   p.does_support_format = supports;
   p.new_decoder = new_decoder<Threads>;
